The repetition history window always lists an element's entire past. When learning has been reset and started again, the present run is followed by the rows of every earlier one, and Copy puts all of them on the clipboard. I want a checkable entry at the end of the window's menu that limits the grid to the latest run and can be switched off again. It should be available only when an earlier run exists, and say how many there are. While it is on, Copy should take just the rows shown. A newly opened window still shows everything.

The grid already knows where one run of learning ends and the previous one begins. UpdateRepetitionRow receives the records newest first, and when LastLaps is below Record.Lapses, or IsRepetitionRestart says that the counts started again, it writes a row whose date cell reads Reset before it writes the record. DisplayRepetitionHistory writes the same kind of row for an element whose status is not esMemorized. These rows only separate the runs visually. Nothing uses them to narrow the view, and MICopyClick passes the whole grid through AllText.

That becomes awkward as soon as an element has been reset. The question is usually how learning is going now, but the rows of abandoned runs stay in the grid and go along into every copied text. The need is a switch on the view and not a change to the history, because the old records are still valid and must remain stored.

I want to hide rows, not leave them out while the grid is being filled. The records and their replayed states are probably matched by position while the rows are written, and LastReps and LastLaps pass from one record to the next, so stopping early would interfere with logic that works. Hiding also makes the switch cheap: toggling it needs no second read of the history and no second replay. TStringGrid is a QTableView, so setRowHidden is available without any change to the widget.

The boundary has to be found from the grid's contents. The header declares no member that could hold it, and I want to leave the class declaration alone. The Reset text in the date column is a reliable mark as long as both writers use the same string, so I turn the two literals into one constant, ResetText, and let the search compare against it. A date text or the missing data note does not equal that word.

The search needs one refinement. For an element that is not memorized, the topmost data row is itself a Reset row, and stopping at the first Reset would leave an empty view. latestRunEnd therefore skips any Reset rows at the top before it looks for the next one. It returns the first row that no longer belongs to the latest run, or RowCount when there is no such row. It starts at FixedRows, so the title row never takes part.

Take a memorized item with two repetitions, a reset, and then three repetitions, all without lapses. Row 1 is the future repetition, rows 2 to 4 hold repetitions 3, 2 and 1, row 5 is Reset, and rows 6 and 7 hold the two older repetitions. Today all seven data rows are shown and copied. With the switch on, latestRunEnd gives 5, rows 5 to 7 are hidden, and the copied text has five lines, the titles included. The count of earlier runs is 1.

If the same item is not memorized, row 1 is Reset instead of the future repetition and the other rows stay where they are. The leading Reset is skipped, so the result is again 5 and the three newest repetitions remain visible. If that item had only the one run of three, the grid would have five rows with the titles, latestRunEnd would equal RowCount, and there would be nothing to hide. The entry is disabled in that case. An empty history, with its single blank row, ends the same way.

The menu entry needs a checked state, which a QAction provides by itself, so no extra flag is needed. The lambda item in the constructor ties each entry to a member function without parameters, which does not suit a toggle. I split it: entry creates the action with its name and hints, and item calls entry and connects the handler. The existing entries come out as before, and the new one connects toggled to a small lambda. It goes last, behind its own separator, so the existing entries keep their positions.

DisplayRepetitionHistory and MICopyClick both have to reach that action later. The comment above item already says that the object name lets an entry be looked up, so I use findChild on the menu with the name given at creation. The action is a child of the menu because the menu's addAction creates it. That makes the lookup safe for as long as the window exists, and avoids a global pointer that would need clearing.

The end of DisplayRepetitionHistory is the right place to update the entry, because the runs can only be told apart once every row has been written. There I count the earlier runs, enable the entry when the count is above 0, put the count into the caption, and apply the current check state. Applying it there matters if the same window is filled a second time with the switch on. If the second element has only one run, the entry is disabled, but nothing is hidden either.

Copying has to agree with what is on the screen. While the switch is off, MICopyClick keeps calling AllText with a blank and LineBreak, so that text does not change. While it is on, I build the text from the rows before latestRunEnd in the form that the grid documents for AllText, with each cell followed by the separator and each row by the line end. Cutting the finished text at the n-th line break would also work, but it relies on no cell containing a break, and a plain loop over the cells is clearer.

Keyboard use brings one more case. If the current cell lies in an earlier run when the switch goes on, the view would keep a current cell that the user cannot see. showRuns therefore moves the current cell to the last row that stays visible, in the same column, before it hides anything. An invalid current index has row -1, which is below any boundary, so an untouched grid is left alone.

I deliberately leave some things unchanged. The numbers in the first column stay as they are, so a row keeps its number whether or not the others are hidden. The window is not resized on toggling, because the user may have sized it by hand. The choice is not stored: the action starts unchecked in every new window, so the menu commands and shortcuts that call ShowRepetitionHistory bring up the same complete view as today.

A test should fill the window for an element with two runs and check that the entry is enabled, that checking it hides the rows from the separating Reset on, and that unchecking it brings them back. It should compare the clipboard text in both states, and cover the element that is not memorized, since its leading Reset is the easiest part to get wrong. An element with a single run should leave the entry disabled. I still have to check that the grid's row numbers are the view's own row numbers. ColWidth passes its column straight to columnWidth, so the same is probably true of rows.

@@ -5,6 +5,8 @@
  * and priority numbers for paintRow to colour. The global RepHistoryForm is set during
  * construction and cleared on closing, which keeps to one window at a time. Editing works on a
  * text export that is decoded, amended and checked before it is saved.
+ * Reset rows part the runs of learning, each of which began anew. A checkable menu entry hides the
+ * rows of all runs but the latest; it changes the view and the copied text, never the history.
  */
 #include "memory/history/RepHistoryForm.h"
 
@@ -74,6 +76,72 @@
 // its percentage x 10,000; NoValue where the cell has none.
 constexpr int32_t NoValue = INT32_MIN;
 
+// The date cell of a row that parts two runs of learning. isResetRow knows such rows by this text
+// alone, so whatever writes one has to use it.
+const QString ResetText = QStringLiteral("Reset");
+
+// The menu entry that hides the earlier runs: the object name it is looked up by, and its caption
+// while there is nothing to hide.
+constexpr const char *LatestRunName = "MILatestRun";
+const QString LatestRunCaption = QStringLiteral("&Latest run only");
+
+QAction *latestRunAction(const QMenu &menu)
+{
+    return menu.findChild<QAction *>(QLatin1String(LatestRunName));
+}
+
+bool isResetRow(const TStringGrid &grid, int row)
+{
+    return grid.Cell(2, row) == ResetText;
+}
+
+// The first row that no longer belongs to the latest run; the row count when there is only one run.
+int latestRunEnd(const TStringGrid &grid)
+{
+    int row = grid.FixedRows();
+    // An element that is not memorized has a Reset row on top, with its latest run below it.
+    while (row < grid.RowCount() && isResetRow(grid, row))
+        ++row;
+    while (row < grid.RowCount() && !isResetRow(grid, row))
+        ++row;
+    return row;
+}
+
+// Each run before the latest has one Reset row above it.
+int earlierRuns(const TStringGrid &grid)
+{
+    int runs = 0;
+    for (int row = latestRunEnd(grid); row < grid.RowCount(); ++row)
+        if (isResetRow(grid, row))
+            ++runs;
+    return runs;
+}
+
+// Shows the rows of the latest run only, or those of all runs.
+void showRuns(TStringGrid &grid, bool latestOnly)
+{
+    const int end = latestOnly ? latestRunEnd(grid) : grid.RowCount();
+    // A current cell about to be hidden moves to the last row that stays, so that the arrow keys
+    // go on from a place in sight.
+    const QModelIndex current = grid.currentIndex();
+    if (current.row() >= end)
+        grid.setCurrentIndex(current.siblingAtRow(end - 1));
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        grid.setRowHidden(row, row >= end);
+}
+
+// The rows before end, titles included, in the form of the grid's AllText.
+QString textOfRows(const TStringGrid &grid, int end, const QString &sep, const QString &rowEnd)
+{
+    QString text;
+    for (int row = 0; row < end; ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            text += grid.Cell(col, row) + sep;
+        text += rowEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 TColor GradeColor(int code)
@@ -114,11 +182,17 @@
     using THandler = void (TRepHistoryForm::*)();
     // Builds one menu entry. The object name lets it be looked up, and the hint serves as both
     // status tip and tooltip.
-    const auto item = [this](const char *name, const QString &caption, const QString &hint, THandler handler) {
+    const auto entry = [this](const char *name, const QString &caption, const QString &hint) {
         QAction *a = PopupMenu1->addAction(caption);
         a->setObjectName(QLatin1String(name));
         a->setStatusTip(hint);
         a->setToolTip(hint);
+        return a;
+    };
+    // An entry that runs a command of the form.
+    const auto item = [this, entry](const char *name, const QString &caption, const QString &hint,
+                                    THandler handler) {
+        QAction *a = entry(name, caption, hint);
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
@@ -141,6 +215,13 @@
     MIFixAndEdit = item("MIFixAndEdit", QStringLiteral("Fix and Edit"),
                         QStringLiteral("Correct errors in repetition history before editing"),
                         &TRepHistoryForm::MIFixAndEditClick);
+    PopupMenu1->addSeparator();
+    QAction *latestRun = entry(LatestRunName, LatestRunCaption,
+                               QStringLiteral("Hide the repetitions of earlier runs of learning"));
+    latestRun->setCheckable(true);
+    // DisplayRepetitionHistory enables it when the history has an earlier run.
+    latestRun->setEnabled(false);
+    connect(latestRun, &QAction::toggled, this, [this](bool on) { showRuns(*StringGrid1, on); });
     // Stays off until DisplayRepetitionHistory learns that reading the history corrected
     // something.
     MIResave->setEnabled(false);
@@ -268,7 +349,7 @@
             // place of the future row.
             if (info.EStatus != esMemorized) {
                 ensureRow(row);
-                StringGrid1->SetCell(2, row, QStringLiteral("Reset"));
+                StringGrid1->SetCell(2, row, ResetText);
                 ++row;
             } else {
                 const TRepHistRecord &last = history.last();
@@ -328,6 +409,14 @@
             StringGrid1->SetCell(0, r, number);
             paintRow(r);
         }
+        // Has to wait until all rows are written, since the Reset rows tell the runs apart. The
+        // check mark is applied again in case the window is filled anew while it is set.
+        QAction *latestRun = latestRunAction(*PopupMenu1);
+        const int earlier = earlierRuns(*StringGrid1);
+        latestRun->setEnabled(earlier > 0);
+        latestRun->setText(earlier > 0 ? LatestRunCaption + QStringLiteral(" (%1 earlier)").arg(earlier)
+                                       : LatestRunCaption);
+        showRuns(*StringGrid1, latestRun->isChecked());
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot display repetition history"), &e);
     }
@@ -345,7 +434,7 @@
             && (LastLaps < Record.Lapses
                 || IsRepetitionRestart(Record.Repetitions, Record.Lapses, LastReps, 0, LastLaps))) {
             ensureRow(Row);
-            StringGrid1->SetCell(2, Row, QStringLiteral("Reset"));
+            StringGrid1->SetCell(2, Row, ResetText);
             ++Row;
         }
         ensureRow(Row);
@@ -410,7 +499,12 @@
 
 void TRepHistoryForm::MICopyClick()
 {
-    QGuiApplication::clipboard()->setText(StringGrid1->AllText(QStringLiteral(" "), LineBreak));
+    const QString separator = QStringLiteral(" ");
+    // The copy follows the view: rows of earlier runs that are hidden stay out of it.
+    const bool latestOnly = latestRunAction(*PopupMenu1)->isChecked();
+    QGuiApplication::clipboard()->setText(
+        latestOnly ? textOfRows(*StringGrid1, latestRunEnd(*StringGrid1), separator, LineBreak)
+                   : StringGrid1->AllText(separator, LineBreak));
 }
 
 void TRepHistoryForm::MIDeleteClick()
